Typing `vx500ctl help`, or `vx500ctl help tags upload`, is a natural first guess, but today the tool takes `help` for the name of a command and refuses it as a usage error. Help is only reachable through the option.

Please accept `help` as the first word. Alone it should show the full help. With a command or a command group after it, it should show what `--help` shows for those words. `--version` and `--help-all` should keep their present answers when given beside it. The command list in the full help should mention `help`, so that people find it.

Today help depends on flags alone. `parseArguments()` enters the per-command help when `parser.isSet(help)` holds and there are positional words, and it enters the full help when `parser.isSet(help)` or `help-all` holds. Nothing in those conditions looks at what the words say, so a leading `help` is just another positional argument.

For `vx500ctl help tags upload`, `parser.isSet(help)` is false, so both help branches are skipped. The words `help`, `tags` and `upload` go on to the code that fills the `Invocation`, where they are not empty and so pass the "no command given" check. The command lookup then gets `help` as its first word and probably answers that the command is unknown. The bare `vx500ctl help` goes the same way, although the person typing it wants exactly the text that `--help` prints.

One way would be a `help` row in the `commands()` table, since the header comment says help text and argument rules come from there. I don't want that. A row needs a handler that runs with a `Session`, a target and an argument kind, while help is answered here during parsing and needs none of them. It would also mean changing the table for something that never runs. Treating the word as a second spelling of `--help` keeps it inside the parsing step and reuses the two help branches as they are.

So I take the word off the front of the positional arguments in a small function, `takeHelpWord()`, which reports whether it found one. The words that remain are what help is asked about, and the existing branches can work on them. `help tags upload` leaves `tags` and `upload`, `helpWanted` becomes true, and the lookup gets the same words it gets for `tags upload --help`. Plain `help` leaves an empty list, so the per-command branch is skipped and the full help answers. `help tags` leaves one word, which goes through the group loop just as `tags --help` does.

Repeated words need a decision. After one removal `help help` would leave `help`, which would be looked up as a command and probably refused. Because `help` has no help page of its own, I let the function drop every leading `help`, so this input also ends in the full help. Only the front of the list is touched: in `tags upload help` the last word is a file name and stays one. Mixing both spellings, as in `help scan --help`, gives the help for `scan`.

The other flags need care, because they already give an answer when `help` stands beside them. `--version help` reaches the version branch today, and `--help-all help scan` gives the full help. If the word simply counted as `--help`, both would change. I therefore let it set `helpWanted` only when neither of those flags is present. The explicit `--help` flag keeps its precedence over both. Since `words` is now declared ahead of the help branches, the later declaration beside `inv` goes away. The shortened list can't reach that code, because a stripped `help` always ends in a help or version answer, or in a usage error for an unknown name, first.

The full help has to mention the word, or only people who guess it will benefit. `description()` builds the command list from the table, so I append one line after the loop, padded to the same 26 columns as the others. The comment at the top of the file says the help text is all read from the tables, which stops being quite true with that line, so it gets a sentence about the exception. The existing watch tests start their words with `watch`, so they are not affected.

A test should pin down that `help` gives the same text as `--help`, that `help tags upload` matches `tags upload --help`, and that `help tags` matches `tags --help`, each with the `Help` outcome. It should also check that `help help` gives the full help, that `--version help` still has the `Version` outcome, and that `help` followed by an unknown name is still a usage error. A check that the full help contains `help [COMMAND]` covers the new line in the list.

@@ -5,7 +5,8 @@
  * QCommandLineParser, in table order, and then finds the command with findCommand(). It checks the
  * command's single argument, reads the global options, converts the argument, checks that each
  * command option belongs to the command, and then reads those options. The checks that span
- * several values come last.
+ * several values come last. The word "help" in front of a command is the one thing outside the
+ * tables: description() lists it, and takeHelpWord() takes it off before a command is looked up.
  */
 #include "Invocation.h"
 
@@ -32,6 +33,9 @@
         text += line.size() < 26 ? line.leftJustified(26) : line + QLatin1Char('\n') + indent;
         text += help.join(QLatin1Char('\n') + indent) + QLatin1Char('\n');
     }
+    // help is answered while the command line is read, so it has no row in the table.
+    text += QStringLiteral("  help [COMMAND]").leftJustified(26)
+        + QStringLiteral("this text, or the help of COMMAND alone\n");
     return text + QStringLiteral("\nExit status: 0 success, 1 the terminal or station failed the request (an error\n"
                                  "status or no answer), 2 a usage error or an output that cannot hold the records\n"
                                  "safely, 3 the port or a file could not be used.");
@@ -67,6 +71,19 @@
             return &c;
     problem = QStringLiteral("%1: unknown sub-command '%2' (%3)").arg(first, second, list);
     return nullptr;
+}
+
+// Whether the words ask for help with the word "help" in front.
+bool takeHelpWord(QStringList &words)
+{
+    // words loses every leading "help" and keeps what help is asked about: "help tags upload" ends
+    // as ["tags", "upload"]. "help help" ends empty, as "help" does, and gets the full help.
+    bool taken = false;
+    while (!words.isEmpty() && words.first() == u"help") {
+        words.removeFirst();
+        taken = true;
+    }
+    return taken;
 }
 
 // The commands an option belongs to, for the message that it does not belong here.
@@ -179,13 +196,17 @@
 
     if (!parser.parse(arguments))
         return usage(parser.errorText());
-    // The help flag together with command words gives help for that command only, not the full
-    // help.
-    if (parser.isSet(help) && !parser.positionalArguments().isEmpty()) {
-        QStringList words = parser.positionalArguments();
+    // The word "help" in front asks for the same as --help. Beside --version or --help-all it is
+    // only dropped, and that flag keeps its own answer.
+    QStringList words = parser.positionalArguments();
+    const bool helpWord = takeHelpWord(words);
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    const bool helpWanted = parser.isSet(help) || (helpWord && !helpAll && !parser.isSet(version));
+    // Help together with command words gives help for that command only, not the full help.
+    if (helpWanted && !words.isEmpty()) {
         Parsed p;
         p.outcome = Parsed::Help;
-        // "tags --help": every command of the group.
+        // "tags --help" or "help tags": every command of the group.
         if (words.size() == 1) {
             for (const Command &c : commands())
                 if (QLatin1String(c.name).startsWith(words.first() + QLatin1Char(' ')))
@@ -200,7 +221,7 @@
         p.text = commandHelp(*command);
         return p;
     }
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    if (helpWanted || helpAll) {
         Parsed p;
         p.outcome = Parsed::Help;
         p.text = parser.helpText();
@@ -217,7 +238,6 @@
     }
 
     Invocation inv;
-    QStringList words = parser.positionalArguments();
     if (words.isEmpty())
         return usage(QStringLiteral("no command given"));
     QString problem;
